setOwner() and setGroup() on FolderItem accept account names only. An owner or group without a name on this machine, as is common with files from another system or a container, cannot be set, although the system itself needs just the number.

Let both methods also take a plain decimal id such as "1000". An account that really has that text as its name must still win. Text that stands for no account and no usable id stays InvalidName. When the account lookup itself fails, report that failure's own error code instead of InvalidName, and leave the file's ownership alone.

At present setOwner() hands its text to userId(), which asks getpwnam_r() for an entry of that name and answers either the uid or an empty optional. An empty optional becomes finish(false, EINVAL), which the comment there describes as InvalidName. setGroup() does the same through groupId() and getgrnam_r(). Nothing on either path reads the text as a number, so an id that has no account on this machine cannot be passed at all, even though chown() takes exactly such a number.

That matters for files whose ids come from elsewhere: an unpacked archive, a mounted volume or a container. There the number is all that is known, and the caller has no name to offer. The chown command accepts a number in the same position as a name, so the same convention is the least surprising one here. It also fits the existing signatures, since both methods already take a QString, and no caller has to learn a new method.

The order of the two readings matters. An account name may consist of digits on some systems, and POSIX expects the chown command to prefer the name in that case. I keep the name lookup first and read the digits only when no account has that text as its name. A caller who passes such a name today therefore keeps getting that account's id, and the number is only a second reading of text that is refused today.

That order exposes a weakness in the present helpers. The comment in userId() says that an unknown name and a failed lookup both leave found null and look the same to the caller. This is tolerable while both end in a refusal. Once a number is the second reading, it no longer is: if the lookup of "1000" fails because the process has run out of descriptors, an account named "1000" may still exist, and taking the digits as an id could give the file to somebody else.

So the helpers have to look at the return value of getpwnam_r() and getgrnam_r(), which is dropped today. POSIX gives 0 with a null entry for a name that does not exist, but the Linux manual page warns that systems also use ENOENT, ESRCH, EBADF and EPERM for the same answer. I collect these in meansNoSuchAccount(), so that both lookups judge them alike. Any other code counts as a failed lookup and stops there, before the digits are considered.

For the interface of the helpers I let userId() and groupId() return an int, 0 or an errno value, and write the id through a reference. The functions in FileDescriptorIO already answer in that way, and finish() takes an errno value anyway. Keeping std::optional as the result would leave no room for the reason of a failure. Wrapping a second value around the optional would be heavier than these two small private functions deserve.

The caller can notice one consequence beyond the new input. A failed lookup is reported as InvalidName today, which blames the text for a problem of the system. With the errno value passed on, the stored code names the real cause. EMFILE, which is 24 on Linux, should come out as 1024, because FolderItem.h says that other system errors are reported as the base of 1000 plus errno. An entry too long for the 4096-byte buffer gives ERANGE, 34 on Linux, and so should come out as 1034.

Reading the number needs some strictness. QString::toULongLong() on its own tolerates surrounding blanks and a leading plus sign, and I do not want " 1000" or "+1000" to pass as an id. numericId() therefore first requires each character to lie between '0' and '9'. Empty text passes that loop trivially, but the conversion then reports it as invalid, so an empty string is still refused. Leading zeros are harmless: "0010" is read in base ten and gives 10.

The upper bound needs the most care. An id of -1 tells chown() to leave that half alone, as the comment in setOwner() notes. With a 32-bit unsigned uid_t, -1 is the same value as 4294967295. If that text were accepted, chown() would leave both halves alone and could report success for a change that never happened. The comparison is therefore number >= std::numeric_limits<Id>::max(), which rejects the highest value itself along with everything above it, while 4294967294 is still allowed.

Take setOwner("1000") on a machine where no account is called "1000". Under the present lines getpwnam_r() leaves found null, userId() answers an empty optional, and the method returns false with InvalidName. Under the new lines the lookup result is 0, meansNoSuchAccount() is true, numericId() gives 1000, and chown() is called with 1000 and gid_t(-1). Whether this succeeds is then up to the system, which normally lets only a privileged process give a file away, and a refusal passes through finish() as before.

Take setOwner("no-such-user-krax") as the second input. Today it is refused with EINVAL. With the new code the lookup again finds nothing, the first character already fails the digit check, and userId() returns EINVAL, so the method is false with the same InvalidName as now. The existing tests expect false for exactly this name, and they also expect setGroup(file.group()) to succeed. The second case is answered by the name lookup, as it is now, and never reaches the digits.

numericId() is a template over the id type because uid_t and gid_t are separate typedefs, and each bound should come from the type that is really passed to chown(). On common systems both are the same unsigned type, so the compiler probably creates only one instance. The bound needs the <limits> header, which I include next to <cerrno> and <climits>. The rest of the two helpers stays written out in each, since the entry types and the system calls differ.

I considered letting the callers convert the text and choose between two paths, but then each of them would have to repeat the rule that the name comes first, and could not tell a missing account from a failed lookup. I also leave owner() and group() as they are: FolderItem.h promises an empty string for an unknown account, and callers may depend on that. Accepting an id when setting does not require a different answer when reading.

A test can pin most of this down without special rights. Setting a file's group to its own gid, written as a decimal string, should succeed and leave group() unchanged, provided that no group has those digits as its name. "4294967295", "-1", "+1000" and an empty string should each return false with InvalidName, for the owner as well as the group. The failed lookup is harder to provoke. Lowering the descriptor limit might do it, but that depends on how the system looks accounts up, so I would check that path by reading.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace krax::platform {
 namespace {
@@ -33,25 +34,82 @@
     return QFile::encodeName(path);
 }
 
+// Whether a lookup that found no entry means that there is none. POSIX asks for the result 0 then,
+// but systems also give the other codes here for it. Any further code is a lookup that failed.
+bool meansNoSuchAccount(int result)
+{
+    switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id that plain decimal digits stand for, none for any other text.
+template<typename Id>
+std::optional<Id> numericId(const QString& text)
+{
+    // toULongLong() alone would let blanks around the number and a plus sign pass.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool valid = false;
+    const qulonglong number = text.toULongLong(&valid);
+    // The highest value equals Id(-1), which chown() takes for "leave alone", so it is no id.
+    if (!valid || number >= std::numeric_limits<Id>::max())
+        return std::nullopt;
+    return Id(number);
+}
+
 // The reentrant account lookups: workers may ask for owners and groups too.
-std::optional<uid_t> userId(const QString& name)
+// The two by name also take a decimal id, such as "1000", when no account has that text as its
+// name. They answer 0, EINVAL for text that stands for no id, or the errno of a failed lookup.
+int userId(const QString& name, uid_t& id)
 {
     passwd entry = {};
     passwd* found = nullptr;
     char buffer[4096];
-    ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
-    // An unknown name and a failed lookup, such as an entry too long for the buffer, both leave
-    // found null and so look the same to the caller.
-    return found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
-}
-
-std::optional<gid_t> groupId(const QString& name)
+    const int result =
+        ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
+    if (found) {
+        id = found->pw_uid;
+        return 0;
+    }
+    // After a failure, such as an entry too long for the buffer, an account of this name may still
+    // exist, so digits must not be taken for an id.
+    if (!meansNoSuchAccount(result))
+        return result;
+    const std::optional<uid_t> number = numericId<uid_t>(name);
+    if (!number)
+        return EINVAL;
+    id = *number;
+    return 0;
+}
+
+int groupId(const QString& name, gid_t& id)
 {
     group entry = {};
     group* found = nullptr;
     char buffer[4096];
-    ::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
-    return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+    const int result =
+        ::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found);
+    if (found) {
+        id = found->gr_gid;
+        return 0;
+    }
+    if (!meansNoSuchAccount(result))
+        return result;
+    const std::optional<gid_t> number = numericId<gid_t>(name);
+    if (!number)
+        return EINVAL;
+    id = *number;
+    return 0;
 }
 
 QString userName(uid_t id)
@@ -295,22 +353,24 @@
 
 bool FolderItem::setOwner(const QString& name)
 {
-    const std::optional<uid_t> id = userId(name);
-    // An unknown name is reported as InvalidName, which is what EINVAL maps to, and nothing is
-    // changed.
-    if (!id)
-        return finish(false, EINVAL);
+    uid_t id = 0;
+    // Text that stands for no user is reported as InvalidName, which is what EINVAL maps to, and a
+    // failed lookup by its own code. Nothing is changed in either case.
+    const int error = userId(name, id);
+    if (error != 0)
+        return finish(false, error);
     // An id of -1 tells chown() to leave that half alone, here the group.
-    const bool changed = ::chown(native(m_path).constData(), *id, gid_t(-1)) == 0;
+    const bool changed = ::chown(native(m_path).constData(), id, gid_t(-1)) == 0;
     return finish(changed, errno);
 }
 
 bool FolderItem::setGroup(const QString& name)
 {
-    const std::optional<gid_t> id = groupId(name);
-    if (!id)
-        return finish(false, EINVAL);
-    const bool changed = ::chown(native(m_path).constData(), uid_t(-1), *id) == 0;
+    gid_t id = 0;
+    const int error = groupId(name, id);
+    if (error != 0)
+        return finish(false, error);
+    const bool changed = ::chown(native(m_path).constData(), uid_t(-1), id) == 0;
     return finish(changed, errno);
 }
 
